The render callback tests in the allocation test file repeat the same steps around each rendered buffer: start counting, render, then add up the totals by hand. The test with every lane full also writes the lane capacity as a bare 512 and sizes its buffer separately, so it would quietly stop filling the lanes if the capacity grew. State the counting of a render once, and take the clip count and buffer size from the capacity the audio module declares. Each existing check must stay as strict, including ending the test when no stream renders.

Three places in the two render tests do the same job. Each opens a scope, constructs a `CountAllocations`, asserts that `host->render(buffer)` succeeds, and adds the counter's results to local totals. The 40-block loop adds both `counter.count()` and `counter.frees()`, while the two blocks in the full-lane test add only `counter.frees()`. The braces matter, because counting must be over before `events()` or `fill()` runs, as those legitimately use the heap. That requirement is easy to break when someone copies the block or adds a line to it.

I want the counted region to be a function body instead of a pair of braces that each test has to place correctly. `render_counted` takes the host, the buffer and a `HeapUse` that holds the two totals. The counter lives exactly as long as the call, so whatever the test does next is outside the count. `HeapUse` starts at zero and accumulates, which suits the loop over 40 blocks as well as the two single renders in the other test.

The delicate point is the assertion. `ASSERT_TRUE` returns from the function it is written in, and googletest only allows it in functions that return `void`. If I moved it into a `void` helper, a failed render would leave the helper but the test would carry on with the next block. Therefore the helper returns the bool that `host.render` gives, and each test keeps its own `ASSERT_TRUE` around the call. When `render` answers false because no output stream is running, the test still ends at that buffer. I mark the helper `[[nodiscard]]` so that a later test cannot silently ignore that answer.

A subclass of `ManualOutput` with a counting member would also work, but `TEST_F` takes the suite name from the fixture, so these tests would be renamed for anyone who filters by name. Adding the member to `ManualOutput` itself would tie a general mixer fixture to the allocation counter, which is probably of no interest to most tests that use it. A free function in the anonymous namespace avoids both. It names `audio::ManualAudioHost` and `std::span` directly, so the file includes `audio/testing.h`, `<span>` and `<cstddef>` itself.

The second repetition is a number. The `fill` lambda queues 512 clips on each lane, and 512 is the value of `audio::lane_clip_capacity`, which the audio header declares as the most clips a lane holds waiting. The buffer of 1024 frames is a separate literal, although the comment on the second render relies on it being long enough for every one-sample clip to finish. Both values follow from the capacity, so I write the loop bound as `audio::lane_clip_capacity` and the buffer size as twice that.

With today's capacity nothing moves: the loop still queues 512 clips per lane, and the buffer is still 1024 samples. If the capacity became 600, the present loop would stop at 512 and leave room for 88 more clips on each lane, so the test would pass without covering the full case. The new loop would queue 600 clips and render 1200 frames. If the capacity became 256, the present loop would wait for room on the 257th clip while nothing renders, and `enqueue_clip` gives up after 2 s without a callback. The new loop would stop at 256.

The totals behave the same way. Suppose the callback wrongly frees one clip in block 12, where the speech lane is flushed, and does nothing else to the heap. Today `allocations` ends at 0 and `frees` at 1, so only the second expectation fails. With the helper, `use.allocations` ends at 0 and `use.frees` at 1, and again only the second expectation fails. The counted region becomes slightly narrower, since googletest's handling of the assertion result now falls outside it, but the whole `render` call remains inside.

In the full-lane test the helper also collects allocations, which that test has not looked at before. I leave its expectation on frees alone, because this is a restructuring and the test is about frees. Checking allocations there too would be a reasonable step of its own, but I would want to run it before claiming that it holds.

No new test is needed, as the two tests are themselves what exercises the helper. What they must keep pinning down is zero allocations and zero frees over the 40 blocks, zero frees over the two full-lane renders, and a queued count of 0 on each lane at the end. To check the helper by hand, I would make the callback free something temporarily and confirm that both tests fail.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "alloc_counter.h"
 #include "audio/audio.h"
 #include "audio/detail/capture.h"
+#include "audio/testing.h"
 #include "mixer_fixture.h"
 
 namespace {
@@ -12,6 +15,22 @@
 using audio::PlaybackLane;
 using audio_test::CountAllocations;
 using audio_test::ManualOutput;
+
+// What the render callback asked of the heap, summed over the buffers a test renders.
+struct HeapUse {
+    std::size_t allocations = 0;
+    std::size_t frees = 0;
+};
+
+// Renders one buffer and adds the callback's allocations and frees to `use`; counting ends with the
+// call. Answers what the host answers, for the test to assert: false when no stream is running.
+[[nodiscard]] bool render_counted(audio::ManualAudioHost& host, std::span<float> buffer, HeapUse& use) {
+    CountAllocations counter;
+    const bool rendered = host.render(buffer);
+    use.allocations += counter.count();
+    use.frees += counter.frees();
+    return rendered;
+}
 
 // Every path of the render callback: clips starting and finishing on three lanes, a flush, a hold,
 // ducking, drained reports. Not one allocation or free on the device thread.
@@ -24,22 +43,17 @@
     }
     enqueue(PlaybackLane::Chime, output->listen_chime());
     std::vector<float> buffer(480);
-    std::size_t allocations = 0, frees = 0;
+    HeapUse use;
     for (int block = 0; block < 40; ++block) {
         if (block == 5) output->mute_output(1);
         if (block == 10) output->hold_narration_lane(audio::Switch::On);
         if (block == 12) output->flush_lane(PlaybackLane::Speech);
         if (block == 20) output->hold_narration_lane(audio::Switch::Off);
-        {
-            CountAllocations counter;
-            ASSERT_TRUE(host->render(buffer));
-            allocations += counter.count();
-            frees += counter.frees();
-        }
+        ASSERT_TRUE(render_counted(*host, buffer, use));
         events();  // frees the played clips, as the runtime's tick does
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(frees, 0u);
+    EXPECT_EQ(use.allocations, 0u);
+    EXPECT_EQ(use.frees, 0u);
 }
 
 // The most clips that can be queued, three full lanes, all given back in one callback (a flush of
@@ -49,24 +63,16 @@
     const PlaybackLane lanes[] = {PlaybackLane::Narration, PlaybackLane::Speech, PlaybackLane::Chime};
     auto fill = [&] {
         for (PlaybackLane lane : lanes)
-            for (int i = 0; i < 512; ++i) enqueue(lane, {0.1f});
+            for (std::size_t i = 0; i < audio::lane_clip_capacity; ++i) enqueue(lane, {0.1f});
     };
     fill();
-    std::vector<float> buffer(1024);
-    std::size_t frees = 0;
+    std::vector<float> buffer(2 * audio::lane_clip_capacity);
+    HeapUse use;
     for (PlaybackLane lane : lanes) output->flush_lane(lane);
-    {
-        CountAllocations counter;
-        ASSERT_TRUE(host->render(buffer));
-        frees += counter.frees();
-    }
+    ASSERT_TRUE(render_counted(*host, buffer, use));
     fill();  // the played clips are emptied as these go in; nobody empties them after
-    {
-        CountAllocations counter;
-        ASSERT_TRUE(host->render(buffer));  // every one-sample clip finishes in this buffer
-        frees += counter.frees();
-    }
-    EXPECT_EQ(frees, 0u);
+    ASSERT_TRUE(render_counted(*host, buffer, use));  // every one-sample clip finishes in this buffer
+    EXPECT_EQ(use.frees, 0u);
     for (PlaybackLane lane : lanes) EXPECT_EQ(output->lane_queued_count(lane), 0u);
 }
 
